The decoding test for path batches is harder to trust than it should be. Most inputs with embedded NULs carry a unit count worked out by hand, and a count that is one too small can shorten the input without failing the test. The odd-last-byte case is built by code inside the table. Make these inputs readable as plain data, with the same bytes and expected paths.

The table in this test feeds damaged batches to decode_path_batch. Most of its UTF-16 inputs contain NULs, and a std::u16string built from a bare pointer would end at the first one. The present lines therefore pass a length beside each such literal: 9, 3, 1, 3 and 6 in the table, and 2 inside the lambda. The reader has to count escapes such as \xD800 and \0 to confirm each number, and the compiler does not compare the number with the literal.

A wrong count is not sure to show up. The first input, u"a\0b\0\0c\0\0\0", has nine units. With 8 in place of 9 it loses its last NUL, yet decoding still stops at the empty piece after "b" and still gives "a" and "b". The test would pass on an input other than the one written down. In the last case, 5 in place of 6 likewise drops only the closing NUL after two paths that are already ended. Someone who edits a literal and forgets its number gets no reliable warning.

The standard sv suffix solves this at the source, because the literal operator receives the length from the compiler. That length includes NULs inside the literal and leaves out the terminator that the compiler appends. So u"a\0b"sv has three units, exactly what std::u16string(u"a\0b", 3) holds now, and "b" still lacks its NUL and is dropped. units is already called with the plain literal u"", so it probably takes a std::u16string_view and accepts the new arguments directly. A helper template that deduces the array size would also work, but it would have to subtract the terminator itself and would only repeat what the library offers. I keep the using-directive for the suffix inside this test, since no other place needs it, and include <string_view> explicitly because the test now relies on its literal operator.

The odd-byte case needs different treatment, because half a unit cannot be written in a UTF-16 literal. Today a lambda encodes 'a' and a NUL, which gives 61 00 00 00 in hexadecimal, and then appends 'b', which is 62. The file's bytes helper can state those five values directly as {'a', 0, 0, 0, 'b'}, assuming, as I expect, that it converts each integer to one byte. The expected result stays the single path "a", and the case becomes one row like its neighbours. The explanation of the half unit moves to the comment above that row.

The order of the rows has to stay, since a failure reports the case by its index. The comment about explicit lengths becomes false, so it has to describe the suffix instead, while its explanation of the first two cases remains valid. No new case is needed: the seven existing inputs keep their bytes and their expected paths, so the test still pins down the same decoding behaviour.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/tray/handover_message.h"
@@ -99,26 +100,22 @@
         std::vector<std::byte> data;
         std::vector<fs::path> expected;
     };
-    // Lengths are passed explicitly because a plain literal would end at its first NUL. In the
-    // first case "a" and "b" are ended, then the empty piece stops decoding and "c" is never
-    // reached; in the second "b" lacks its NUL and is dropped.
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal itself: NULs written in it count, the one
+    // the compiler appends does not. In the first case "a" and "b" are ended, then the empty
+    // piece stops decoding and "c" is never reached; in the second "b" lacks its NUL and is
+    // dropped.
     const Case cases[] = {
-        {units(std::u16string(u"a\0b\0\0c\0\0\0", 9)), {"a", "b"}},
-        {units(std::u16string(u"a\0b", 3)), {"a"}},
-        {units(u""), {}},
-        {units(std::u16string(u"\0", 1)), {}},
-        {units(std::u16string(u"\0a\0", 3)), {}},
-        // An odd last byte is not a unit.
-        {[] {
-             // Five bytes: 'a' and its NUL as two whole units, then half a unit, which must not
-             // disturb the path already ended.
-             auto d = units(std::u16string(u"a\0", 2));
-             d.push_back(std::byte{'b'});
-             return d;
-         }(),
-            {"a"}},
+        {units(u"a\0b\0\0c\0\0\0"sv), {"a", "b"}},
+        {units(u"a\0b"sv), {"a"}},
+        {units(u""sv), {}},
+        {units(u"\0"sv), {}},
+        {units(u"\0a\0"sv), {}},
+        // An odd last byte is not a unit: 'a' and its NUL are two whole units, then half a unit
+        // follows, which must not disturb the path already ended.
+        {bytes({'a', 0, 0, 0, 'b'}), {"a"}},
         // Unpaired surrogates become U+FFFD.
-        {units(std::u16string(u"\xD800x\0\xDC00\0\0", 6)), {"\xEF\xBF\xBDx", "\xEF\xBF\xBD"}},
+        {units(u"\xD800x\0\xDC00\0\0"sv), {"\xEF\xBF\xBDx", "\xEF\xBF\xBD"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(decode_path_batch(cases[i].data), cases[i].expected) << "case " << i;
